The fan that the local weld is timed on is not the surface its comment describes. From about the two-thousandth triangle on, the crack can be wider than the sliver it belongs to, so most triangles of a large fan are turned over. A few cracks also round away, which leaves the edge shared instead of open. The fan should be flat, with every triangle facing the same way and every edge at the shared vertex open. If float rounding spoils that shape at some size, the fan benchmark should report an error instead of a time.

The fan exists to give the local search its hard case: one vertex used by every triangle, with every edge at that vertex open. Today the shared vertex sits at the origin and the far corners lie on the line x = 10, 0.02 apart in y. The second corner of each triangle is moved along x by a random gap between 0 and 0.005. The comment gives the reason for moving along x only: neighbouring far corners then stay out of the tolerance. That part is right, but it ignores what the gap does to the triangle itself.

Twice the signed area of triangle i is 10 * (y + 0.02) - y * (10 + gap), where y is 0.02 * i. This reduces to 0.2 - y * gap. The first term is fixed and the second grows with i, so once y passes 40, which is i = 2000, a large enough gap makes the area negative. The triangles are slivers seen from the origin at an ever flatter angle, and a sideways shift of a few thousandths soon exceeds their width.

For one concrete triangle, take i = 50000 with a gap of 0.0025. Then y is 1000, and the value is 10000.2 - 10002.5, about -2.3, while triangle 0 has 0.2. The two face opposite ways. The gap must stay below 10 / i for a triangle to keep its facing, so the share that does so is about 2000 / i beyond the first 2000. In a fan of 100000 triangles roughly nine in ten are turned over, and in a larger fan the share is higher still.

This matters because a join is refused when a triangle around it would turn over, that is, when its normal after the move against its stored one falls below 0.1. Moving the corners of a turned sliver to midpoints near the line can flip it back, so many joins are probably refused. The benchmark then times a search over folded, overlapping slivers that mostly turns candidates down, rather than one that closes the cracks of a flat polygon.

There is a second, smaller fault in the same place. Near 10 a float advances in steps of about 9.5e-7, so any gap below about half that step vanishes when it is added to 10. A gap of 3e-7, for example, leaves the corner at exactly 10, which is also the first corner of the next triangle, because both use the same y. The two triangles then share that edge and it is not open. The chance is about one in ten thousand per triangle, so a fan of 100000 should hold around ten such edges, against the comment's claim that every edge is open.

The smallest idea would be to subtract the gap instead of adding it. The initial area then becomes 0.2 + y * gap and no triangle starts turned over. It does not survive the joins, though. Once both far corners sit at midpoints with different shifts, the difference of those shifts is again multiplied by y, and at a large y it outweighs 0.2. Shrinking the gap has the same limit at a larger i, and it makes the rounding worse.

What does work is a crack that runs along the edge from the origin. Two points on one ray, and their midpoint, all have the same direction from the shared vertex, so neither the crack nor the join can change the order of the rays. On the line x = 10, however, a far ray is almost parallel to y, where the coordinates are in the thousands and the slivers are very thin. I therefore put the far corners on a circle whose circumference is the triangle count times 0.02. The spacing stays as it is, and every sliver is about 0.02 wide at its far end.

With 100000 triangles the radius is about 318.3. Triangle 50000 with the same gap of 0.0025 then has twice the signed area of about 318.3 * 0.02, or 6.37, and so has every other triangle, to within the small change the crack and rounding make. With a million triangles the radius is about 3183 and the value about 64. Rounding a coordinate there moves it by at most about 0.00012, which changes that value by about 1 at most, so the facing is safe.

The gap also needs a lower bound that survives rounding at that radius. The float step between 2048 and 4096 is about 0.00024, and a move along a ray always puts at least 0.7 of its length into the larger coordinate. A gap of at least 0.001 therefore shifts that coordinate by more than two steps and cannot vanish. I keep 0.005 as the upper end, so the cracks stay well inside a tolerance of 0.01 and the next far corner stays well outside it.

A full circle means the last triangle meets the first, so those two outer edges now also face each other across a crack. I take the corner number modulo the count, so the closing corner lies on exactly the ray of the first one. The triangle count, the shared vertex and the winding of the indexes do not change.

Because the first version was wrong without anything showing it, I also want the fan checked as the floats it really holds. A walk before the timed work tests that each triangle is counter-clockwise and that each crack is wider than zero and narrower than 0.01. If one fails, weldLocalFan calls SkipWithError and returns. At ten million triangles, for instance, the radius is about 31831 and the float step about 0.002, so some cracks would close and the run would say so.

Fan timings and join counts from before are not comparable with those after, and fan-<size>.hqm holds a different model, so two builds should be compared on a file written by one of them. The cracked grid benchmarks, weldLocal and weldGlobal, keep their calls. A run should confirm that both usual fan sizes pass the check, and the join count is worth watching: it should come close to the triangle count, though that depends on the search itself and still has to be checked.

@@ -4,13 +4,17 @@
 // exact merges of Assimp's join-identical-vertices step (read from memory;
 // the read alone as a second line) and meshoptimizer's vertex remap on the
 // same corners: speed references, not the same operation. The local search
-// also on one polygon fanned from a vertex whose every triangle has far
-// corners of its own, a crack of up to 0.005 from the neighbour's: every
-// edge at that vertex is open. With KQT_BENCH_MODELS set to a folder, the
+// also on one flat disc fanned from its centre, whose every triangle has far
+// corners of its own, a crack of 0.001 to 0.005 from the neighbour's along
+// the ray from the centre: every edge at the centre is open, and every
+// triangle faces the same way. A fan that float coordinates cannot hold in
+// that shape is reported as an error, not timed.
+// With KQT_BENCH_MODELS set to a folder, the
 // cracked grid and the fan are also written there (weld-<size>.hqm,
 // fan-<size>.hqm), so two builds' programs can be compared on them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,20 +89,53 @@
   state.counters["joins"] = joins;
 }
 
-// The fan: the shared vertex at the origin, far corners on the line x = 10
-// (cracks along x only, so the neighbours' far corners, 0.02 apart, are
-// never within the tolerance).
+// The fan: the shared vertex at the origin, far corners on a circle about it,
+// kFanStep apart, so the neighbours' far corners are never within the
+// tolerance. The cracks run along the rays from the origin only: the two
+// sides of a crack and their midpoint lie on one ray, so neither a crack nor
+// its join turns a triangle over, however thin the triangles are.
+constexpr double kFanStep = 0.02;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Appends far corner `at` of the `count` on the circle, moved out along its
+// ray by `crack`. Corner `count` is on the ray of corner 0.
+void addFanCorner(kqtbench::Surface& s, int64_t at, int64_t count, double crack) {
+  const double angle = kFullTurn * static_cast<double>(at % count) / static_cast<double>(count);
+  const double radius = kFanStep * static_cast<double>(count) / kFullTurn + crack;
+  s.points.insert(s.points.end(), {static_cast<float>(radius * std::cos(angle)),
+                                   static_cast<float>(radius * std::sin(angle)), 0.0f});
+}
+
+// Whether the fan, as the floats it holds, is what it is meant to be: every
+// triangle counter-clockwise, and every crack open and within the tolerance
+// of 0.01.
+bool fanHolds(const kqtbench::Surface& s) {
+  const size_t faces = s.triangles.size() / 3;
+  for (size_t f = 0; f < faces; ++f) {
+    const size_t after = (f + 1) % faces;
+    const float* a = &s.points[3 * static_cast<size_t>(s.triangles[3 * f + 1])];
+    const float* b = &s.points[3 * static_cast<size_t>(s.triangles[3 * f + 2])];
+    const float* c = &s.points[3 * static_cast<size_t>(s.triangles[3 * after + 1])];
+    const double area = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+    const double crack = std::hypot(static_cast<double>(b[0]) - c[0], static_cast<double>(b[1]) - c[1]);
+    if (area <= 0.0 || crack <= 0.0 || crack >= 0.01) return false;
+  }
+  return true;
+}
+
 const kqtbench::Surface& fan(int64_t triangles) {
   static std::map<int64_t, kqtbench::Surface> made;
   kqtbench::Surface& s = made[triangles];
   if (!s.triangles.empty()) return s;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> gap(0.0f, 0.005f);
+  // note: the least crack is wider than a float's step at the radius of a
+  // million triangles (about 0.00024), so rounding closes none.
+  std::uniform_real_distribution<float> gap(0.001f, 0.005f);
   s.points = {0, 0, 0};
   for (int64_t i = 0; i < triangles; ++i) {
     const auto first = static_cast<int32_t>(s.points.size() / 3);
-    s.points.insert(s.points.end(), {10, 0.02f * static_cast<float>(i), 0});
-    s.points.insert(s.points.end(), {10 + gap(rng), 0.02f * static_cast<float>(i + 1), 0});
+    addFanCorner(s, i, triangles, 0.0);
+    addFanCorner(s, i + 1, triangles, gap(rng));
     s.triangles.insert(s.triangles.end(), {0, first, first + 1});
     s.patchOf.push_back(0);
   }
@@ -106,7 +143,14 @@
   return s;
 }
 
-void weldLocalFan(benchmark::State& state) { weldOn(state, fan(state.range(0)), false); }
+void weldLocalFan(benchmark::State& state) {
+  const kqtbench::Surface& s = fan(state.range(0));
+  if (!fanHolds(s)) {
+    state.SkipWithError("The fan has turned triangles or closed cracks at this size");
+    return;
+  }
+  weldOn(state, s, false);
+}
 void weldLocal(benchmark::State& state) { weldOn(state, surface(state.range(0)), false); }
 void weldGlobal(benchmark::State& state) { weldOn(state, surface(state.range(0)), true); }
 
